The memory cache tests repeat the same steps by hand. They fill a row in a loop, spell out the row's tile key again outside the fixture, and set a capacity and then trim to it. The checks on which columns survive a trim also differ from test to test. The capacity test never looks up its one-byte tile, and the capacity-zero test says nothing about the insertion queue. Please remove this repetition so that each test shows mainly its own scenario, and make the survivor checks cover every column added in those trimming tests. Keep all present checks.

The `Cache` fixture exists so that tests can speak of columns instead of tile keys, but it only goes halfway. `add` and `has` each build `TileKey(1, {x, 0}, 5)` themselves, and two tests build the same key once more to call `FindTile` directly. If the row's type or zoom changed in the fixture alone, those direct lookups would miss. The size check in `ReplacingATileCountsOnlyTheNewBytes` would then fail, while the lookup in `TrimmingDropsTheOldestInsertionsFirst` would quietly stop touching a stored tile and the test would still pass.

That second case matters most to me, because the lookup is there to show that reading a tile does not refresh its age. With a wrong key it would prove nothing, and no check would notice. So the key belongs in one place, a static `key` in the fixture, with `find` as the lookup by column. `add`, `has` and both direct lookups then go through the same key.

The other repetition is in the steps. Two tests add columns from 0 upwards in a loop, and the capacity test does the same with two separate `add` calls. Three tests call `SetCapacityMB` and follow it directly with `TrimCache`. I add `fill(count, bytes)` and `trimTo(megabytes)` for these. `fill` inserts in ascending column order, which its comment states, because the tests rely on column 0 being the oldest insertion.

The survivor checks vary more than they need to. The first trimming test has one negative check and a loop of positive ones, and the capacity test picks out single columns. All of them express the same first-in-first-out rule: the oldest few columns are gone and the rest are still stored. `expectDropped(dropped, count)` says exactly that, by comparing `has(x)` with `x >= dropped` for every column below `count`.

For the first trimming test, `expectDropped(1, 23)` expects `has(0)` to be false and `has(1)` to `has(22)` to be true, which are the same 23 lookups as today. In the capacity test, two tiles of `kMB` make 2097152 bytes, which fits a 2 MB limit, so `expectDropped(0, 2)` expects both columns. Today only column 0 is looked up at that point. After `add(2, 1)` the total is 2097153, the trim drops column 0, and 1048577 bytes remain. The present lines then look up columns 0 and 1, whereas `expectDropped(1, 3)` also looks up column 2. The byte total already implies that this tile survives, but a failed lookup by column says directly which tile is missing.

The capacity-zero test gains a little more. Ten tiles of 100 bytes hold 1000 bytes, and the total reaches 0 only once the tenth tile is gone. Each column is inserted once, so every queue entry has to be consumed on the way and `QueueLength()` must be 0. That contrasts usefully with the replacement test, where the same tile is added twice and one entry stays behind after trimming to 0. `expectDropped(10, 10)` also confirms by lookup that none of the ten columns is left, in addition to the existing count and byte total.

One order changes. The capacity test now fills the row before it sets the 2 MB limit, where it used to set the limit first. That is safe, because `AddTile` is declared to store or replace and trimming is a separate call. Even if adding did trim, two tiles of 1 MB would fit the default capacity of 22 MB as well as the new limit. The state that `TrimCache` sees is therefore the same: two tiles and a limit of 2 MB.

I deliberately leave the plain `TrimCache()` in the first trimming test. Its 22 MB result depends on the default capacity, and `trimTo(22)` would hide that dependency. The second trim in the capacity test also stays as it is, since the limit is already set and only the extra byte is new. In the threaded test, only the final step after the joins becomes `trimTo(1)`, so the concurrent part is untouched.

A shared check has a cost: a failure is reported at the line inside the fixture and not at the line in the test. The capacity test calls `expectDropped` twice, so the column alone would be ambiguous. The message therefore also carries the `dropped` and `count` arguments, which tell the two calls apart. I considered a similar helper for `TileCount`, `ByteTotal` and `QueueLength`, but three bare numbers in a row would read worse than the named calls do now.

Nothing in the cache itself has to change, since the fixture uses only public members of `MemoryCache` and its base. No existing expectation becomes weaker: every column looked up today is still looked up, and the byte totals and counts keep their values. The comment about empty arrays stays next to `has`, because `expectDropped` depends on `has` and a tile stored with 0 bytes would still look missing.

@@ -18,10 +18,31 @@
 
 // Tiles of one row, added and looked up by column.
 struct Cache : core::MemoryCache {
-    void add(int x, int bytes) { AddTile(TileKey(1, {x, 0}, 5), QByteArray(bytes, 'a')); }
+    static TileKey key(int x) { return TileKey(1, {x, 0}, 5); }
+    QByteArray find(int x) const { return FindTile(key(x)); }
+    void add(int x, int bytes) { AddTile(key(x), QByteArray(bytes, 'a')); }
+    // Adds columns 0 to count - 1 in that order, so column 0 is the oldest insertion.
+    void fill(int count, int bytes)
+    {
+        for (int x = 0; x < count; ++x)
+            add(x, bytes);
+    }
+    // Sets the capacity and applies it at once.
+    void trimTo(int megabytes)
+    {
+        SetCapacityMB(megabytes);
+        TrimCache();
+    }
     // An empty array stands for an absent tile, so a tile stored with 0 bytes would look missing
     // here.
-    bool has(int x) const { return !FindTile(TileKey(1, {x, 0}, 5)).isEmpty(); }
+    bool has(int x) const { return !find(x).isEmpty(); }
+    // Of columns 0 to count - 1, the first `dropped` must be gone and the rest still stored.
+    void expectDropped(int dropped, int count) const
+    {
+        for (int x = 0; x < count; ++x)
+            EXPECT_EQ(has(x), x >= dropped)
+                << "column " << x << ", expected " << dropped << " of " << count << " dropped";
+    }
 };
 
 TEST(TileKey, EqualityIgnoresTheEmptyFlagAndHashesAsSpecifiedBits)
@@ -53,31 +74,25 @@
 TEST(MemoryCache, TrimmingDropsTheOldestInsertionsFirst)
 {
     Cache cache;
-    for (int i = 0; i < 23; ++i)
-        cache.add(i, kMB);
-    cache.FindTile(TileKey(1, {0, 0}, 5));  // a lookup does not refresh
+    cache.fill(23, kMB);
+    cache.find(0);  // a lookup does not refresh
     cache.TrimCache();
     // Trimming stops once the total fits: dropping one of the 23 tiles is enough.
     EXPECT_EQ(cache.ByteTotal(), 22 * kMB);
-    EXPECT_FALSE(cache.has(0));
-    for (int i = 1; i < 23; ++i)
-        EXPECT_TRUE(cache.has(i)) << i;
+    cache.expectDropped(1, 23);
 }
 
 TEST(MemoryCache, AStoreExactlyAtItsCapacityKeepsEverything)
 {
     Cache cache;
-    cache.SetCapacityMB(2);
-    cache.add(0, kMB);
-    cache.add(1, kMB);
-    cache.TrimCache();
-    EXPECT_TRUE(cache.has(0));
+    cache.fill(2, kMB);
+    cache.trimTo(2);
+    cache.expectDropped(0, 2);
     EXPECT_EQ(cache.ByteTotal(), 2 * kMB);
     // One byte over the limit costs the whole oldest tile, leaving 1 MB + 1 byte.
     cache.add(2, 1);
     cache.TrimCache();
-    EXPECT_FALSE(cache.has(0));
-    EXPECT_TRUE(cache.has(1));
+    cache.expectDropped(1, 3);
     EXPECT_EQ(cache.ByteTotal(), kMB + 1);
 }
 
@@ -86,15 +101,14 @@
     Cache cache;
     cache.add(0, 10);
     cache.add(0, 12);
-    EXPECT_EQ(cache.FindTile(TileKey(1, {0, 0}, 5)).size(), 12);
+    EXPECT_EQ(cache.find(0).size(), 12);
     EXPECT_EQ(cache.TileCount(), 1);
     EXPECT_EQ(cache.ByteTotal(), 12);
     // The queue records insertions, not tiles, so replacing a tile leaves its earlier entry in
     // place.
     EXPECT_EQ(cache.QueueLength(), 2);
 
-    cache.SetCapacityMB(0);
-    cache.TrimCache();
+    cache.trimTo(0);
     EXPECT_EQ(cache.ByteTotal(), 0);
     EXPECT_EQ(cache.TileCount(), 0);
     // The first entry already removes the tile and brings the total to 0, so trimming stops and
@@ -105,10 +119,11 @@
 TEST(MemoryCache, CapacityZeroEmptiesTheCache)
 {
     Cache cache;
-    for (int i = 0; i < 10; ++i)
-        cache.add(i, 100);
-    cache.SetCapacityMB(0);
-    cache.TrimCache();
+    cache.fill(10, 100);
+    cache.trimTo(0);
+    cache.expectDropped(10, 10);
+    // Each tile was added once, so no queue entry outlives its tile.
+    EXPECT_EQ(cache.QueueLength(), 0);
     EXPECT_EQ(cache.TileCount(), 0);
     EXPECT_EQ(cache.ByteTotal(), 0);
 }
@@ -140,8 +155,7 @@
     for (std::thread& t : threads)
         t.join();
     // The last flip left 2 MB, so the limit is set again before the total is checked.
-    cache.SetCapacityMB(1);
-    cache.TrimCache();
+    cache.trimTo(1);
     EXPECT_LE(cache.ByteTotal(), kMB);
     EXPECT_GT(cache.TileCount(), 0);
 }
